Sound clips are indexed once, on the first lookup by name. A .wav copied into a sounds folder after that, or a sound under an asset root set later, stays unknown until the program restarts, and so does every sound in a folder that could not be listed at that first moment. A lookup that misses should notice such changes and find the new clip. A name that already resolves must keep giving the same clip, and the error for an unknown name stays as it is. Asking repeatedly for a missing name should not list unchanged folders each time.

Today `Clip` builds its index once. The first call sets `libs.opened`, walks `Assets::Roots()`, opens a `ClipLibrary` for each `sounds` folder that exists, and never returns to that block. Every later call only loops over `libs.libraries`. The index is therefore a picture of the folders at the moment of the first lookup, whichever caller happens to make it.

That is a poor fit for how clips are reached. A clip field in a data file or an automation command holds a name and goes through `Audio::Clip`, so someone who drops in a new sound and sets it on a running source gets an error although the file is there. The roots can also be replaced with `Assets::SetRoots`, and a replacement made after the first lookup has no effect on sounds at all.

Take roots `a` and `b`, with only `chime.wav` in `b/sounds`. The first call asks for `chime` and gets it. Now `horn.wav` is copied into `a/sounds` and `Clip("horn")` is called. Under the present lines `opened` is true, the loop finds no library with the name, and the result is "no sound clip named 'horn'". With the change, the first search also fails, but the folders are then read again, `horn` turns up in the new listing of `a/sounds`, and the second search returns it.

The simplest remedy would be to clear the index and open everything afresh on a miss. I reject it because a `ClipLibrary` also holds the clips it has decoded. Throwing the libraries away would decode the same music a second time on the next request and hand out a different `AudioClipRef` for a name that other sources already hold. Looking up a missing name would then have a side effect on all the names that work.

So I keep the existing libraries and put newer listings behind them. `FindLibrary` goes from the oldest to the newest, which means that a name known before is still answered by the library that answered it before. If `chime.wav` is later added to `a/sounds` as well, `chime` still gives the clip from `b`, even though `a` is the earlier root. That is a deliberate choice: swapping the sound behind a name in mid-run would be more surprising than keeping it, and a restart applies the root order in full.

Within one reading the root order must still hold. `ReadFolders` goes through the folders in the order of the roots and appends as it goes, so when a name is new in both `a` and `b`, the library of `a` comes first and wins. This matches what the first call does today, and the first reading now runs through the same function, since `libraries` starts out empty and the first search always misses.

Appending a listing on every reading would let the vector grow with each miss. I therefore append a listing only when it contains a name that no library has yet. A dropped listing loses nothing, because each of its names already resolves to an earlier library. It also means that every library kept contributes at least one name, so the number of libraries can never exceed the number of distinct clip names.

The test for a new name has to look at the whole listing and not just at the name that was asked for. Suppose a miss for `typo` causes a reading that also sees a new `horn.wav`. If that listing were dropped because it has no `typo`, the folders would be remembered as read, and a later request for `horn` could be refused without another look. With `Names()` checked against the known libraries, the listing stays and `horn` is found at once.

A miss should also stay cheap, because a caller may ask for the same wrong name every frame. Adding a file to a folder updates the folder's own modification time, so `SoundFolders` collects each path with that time, and `ReadFolders` returns early when the collection equals the one from the last reading. A repeated miss then costs a couple of file system queries per root instead of a listing. Comparing paths as well as times makes a change of roots count as a difference without any separate check.

Modification times have a known trap, which is their resolution. If a folder changes at 10:00:00, is read at 10:00:01, and receives another file at 10:00:01.5, a file system that stores times in steps of two seconds can still report 10:00:00. The two states look the same and the file would be missed for good. The `settled` flag covers this: a reading is trusted only when each folder's last change lies more than `kSettleTime`, two seconds, before it. Here the gap is one second, so the next miss reads again whatever the times say. If that happens at 10:00:05 and the folder still shows 10:00:00, the gap is five seconds and the reading counts as settled.

The times must be collected before the folders are listed. If a file arrives in between, the listing may already contain it while the remembered time is the older one, and the only consequence is one unnecessary reading later. In the opposite order the remembered time could cover a file that the listing lacks. For a folder whose time cannot be obtained I store the greatest `file_time_type`, which never counts as settled, so such a folder is simply listed on each miss.

A folder that fails to open is skipped today and stays skipped for the rest of the run. I keep the skipping, because one bad folder should not hide the others, but I clear `settled` in that case. Making a folder readable does not necessarily alter its modification time, so comparing times alone would not reveal that it is worth trying again.

Some behaviour stays as it is on purpose. The first library with the name still decides the result even if decoding fails, and the message for an unknown name is unchanged. A file that is found while it is still being copied probably fails to decode at that moment; whether a later request tries it again depends on `ClipLibrary::Get`, which needs checking but is not altered by this. Deleted files are not dropped from the index either, just as now. The pointer from `FindLibrary` needs some care, because appending can move the vector's elements, so `Clip` searches again after reading and does not reuse an older pointer.

The tests should use a temporary root and clip names of their own, since the index lives as long as the process, and they should restore the roots afterwards. One case looks up a missing name, writes a valid .wav under that name, and expects the next lookup to succeed. A second one switches the roots after a first lookup and expects a clip from the new root. A third holds the reference for a found name, adds other files, provokes a reading with a miss, and expects the same pointer for the first name. The last puts one new name into two roots and expects the clip from the earlier root.

@@ -3,9 +3,13 @@
  * engine system owns the device and updates it once per frame; the Audio functions reach it
  * through the running engine. A source keeps its settings in its own fields and takes a device
  * voice only when it first plays, after which each setter also passes its value on to that voice.
+ * Clips come from the sound folders of the asset roots; a name that is not known yet makes the
+ * folders be read again if they may have changed.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/audio/ClipLibrary.h"
@@ -44,14 +48,78 @@
     bool listenerPaused = false;
 };
 
+// A folder with sounds and the time its list of files last changed.
+struct SoundFolder {
+    std::filesystem::path dir;
+    std::filesystem::file_time_type changed;
+    bool operator==(const SoundFolder&) const = default;
+};
+
 struct Libraries {
+    // Oldest reading first, and in the order of the roots within one reading. The first library
+    // that has a name answers for it, so a later reading never changes the clip behind a name.
     std::vector<ClipLibrary> libraries;
-    bool opened = false;
+    // The folders as they were just before the last reading.
+    std::vector<SoundFolder> folders;
+    // True when a file added since the last reading is sure to make `folders` look different.
+    bool settled = false;
 };
 
 Libraries& Libs() {
     static Libraries libs;
     return libs;
+}
+
+// File systems store times in steps of up to two seconds, so a folder that changed more recently
+// than this can change again and still show the same time.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// The sound folders that exist now, in the order of the asset roots.
+std::vector<SoundFolder> SoundFolders() {
+    std::vector<SoundFolder> folders;
+    for (const std::string& root : Assets::Roots()) {
+        std::filesystem::path dir = std::filesystem::path(root) / "sounds";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) continue;
+        std::filesystem::file_time_type changed = std::filesystem::last_write_time(dir, ec);
+        // The greatest time never counts as settled, so such a folder is read on every miss.
+        if (ec) changed = std::filesystem::file_time_type::max();
+        folders.push_back({std::move(dir), changed});
+    }
+    return folders;
+}
+
+ClipLibrary* FindLibrary(Libraries& libs, const std::string& name) {
+    for (ClipLibrary& lib : libs.libraries) {
+        if (lib.Contains(name)) return &lib;
+    }
+    return nullptr;
+}
+
+// Lists the sound folders again, unless they are known to be as they were at the last reading, and
+// keeps each listing that has a name no library had before. Libraries already there stay, since
+// they hold the clips decoded so far.
+void ReadFolders(Libraries& libs) {
+    // Taken before the listing: a file that arrives in between costs one more reading later and is
+    // not lost.
+    std::vector<SoundFolder> folders = SoundFolders();
+    if (libs.settled && folders == libs.folders) return;
+    const auto settledBefore = std::filesystem::file_time_type::clock::now() - kSettleTime;
+    libs.settled = true;
+    for (const SoundFolder& folder : folders) {
+        if (folder.changed >= settledBefore) libs.settled = false;
+        Result<ClipLibrary> listing = ClipLibrary::Open(folder.dir);
+        if (!listing.ok()) {
+            // It may become readable without a change of its time.
+            libs.settled = false;
+            continue;
+        }
+        const std::vector<std::string> names = listing->Names();
+        const bool addsName = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& name) { return !FindLibrary(libs, name); });
+        if (addsName) libs.libraries.push_back(std::move(*listing));
+    }
+    libs.folders = std::move(folders);
 }
 
 AudioSystem* System() {
@@ -76,29 +144,20 @@
     return fallback;
 }
 
-// The first call indexes the sound folders of all asset roots, and later calls reuse that index,
-// so files added afterwards are not found. Folders that are absent or cannot be listed are
-// skipped.
+// A name that is not in the index, as on the first call, makes the sound folders of all asset
+// roots be read, so files and roots added while the program runs are found. Folders that are
+// absent or cannot be listed are skipped until the next reading.
 Result<AudioClipRef> Clip(std::string_view name) {
     Libraries& libs = Libs();
-    if (!libs.opened) {
-        libs.opened = true;
-        for (const std::string& root : Assets::Roots()) {
-            for (const char* sub : {"sounds"}) {
-                std::filesystem::path dir = std::filesystem::path(root) / sub;
-                std::error_code ec;
-                if (!std::filesystem::is_directory(dir, ec)) continue;
-                Result<ClipLibrary> lib = ClipLibrary::Open(dir);
-                if (lib.ok()) libs.libraries.push_back(std::move(*lib));
-            }
-        }
-    }
     std::string n(name);
-    for (ClipLibrary& lib : libs.libraries) {
-        // The first root that has the name wins, even if decoding its file fails; later roots are
-        // not tried then.
-        if (lib.Contains(n)) return lib.Get(n);
-    }
+    ClipLibrary* lib = FindLibrary(libs, n);
+    if (!lib) {
+        ReadFolders(libs);
+        lib = FindLibrary(libs, n);
+    }
+    // The first library that has the name wins, even if decoding its file fails; later ones are
+    // not tried then.
+    if (lib) return lib->Get(n);
     return MakeError("no sound clip named '" + n + "'");
 }
 
